The Shift-JIS wrap tests spend much of their encoding work on repeats. The test over every closing mark and opening bracket converts the same surrounding texts again for each mark, and each mark separately. The sheet-font test converts each sample text again for every width, and the rendered-page test converts the same row for both rule positions. Converting a short text probably costs mostly converter setup, so this work grows with the number of marks and widths. These loops should do their encoding up front, with each existing check and failure text kept as it is.

The hot part of this file is the loop over the closing marks. For each mark it encodes the mark with platform::fromUnicode, then calls sjis for "あいう", "えお", "う" and "あいう" again. That makes five conversions per mark, and the closing string holds 47 marks, so the loop performs 235 conversions. The bracket loop does four per bracket for six brackets, which adds 24. Only the marks and brackets differ between iterations; the texts around them are constants.

These conversions matter because they are short. The comment on SjisBatchDecoder in the platform header says that setting a decoder up costs more than converting a drug name. The encoding direction probably behaves the same way, and sjis probably goes through fromUnicode. If so, nearly all the time of a call such as sjis("う") is setup, and the number of calls matters much more than the number of bytes. I have no timings, so I claim fewer conversions and not a particular speedup.

The constant texts are easy: they become local strings before each loop. The marks need one more step. I can encode the whole closing string in a single fromUnicode call, but then I need the individual characters back as Shift-JIS bytes. A small helper next to sjisAll, sjisChars, does that by walking the bytes and taking two when the current byte is a lead byte and another byte follows, otherwise one.

The obvious alternative is wrapPieces, which already cuts Shift-JIS text. It doesn't fit, because it keeps a run of single-byte characters together, so the half-width marks at the end of the closing string would come back as one piece instead of one piece each. It is also part of the code under test, and I don't want the list of marks to depend on it. Batching through SjisBatchDecoder doesn't help either, since it only decodes.

The walk must step over whole pairs rather than test each byte in isolation. The small "ょ" is 0x82 0xE5, and 0xE5 lies in the lead-byte range itself; a loop that looked at every byte would start a false pair there. The half-width marks lie between 0xA1 and 0xDF, outside both lead ranges, so they come out as single bytes. A lone lead byte at the end also stays a single byte, which keeps the helper inside the text.

Splitting introduces one new way to go wrong: if the cut were off, the loop could silently test fewer marks or wrong ones. So both loops are preceded by an ASSERT_EQ that the number of characters equals the size of the QString. Every mark here is one QChar and encodes to one Shift-JIS character, so the counts are 47 and 6. That check is cheap and makes the test slightly stricter than before.

Take "。" as an example. Today its iteration converts five times, builds "あいう。えお", and expects the second line at width 6 to start with "う" and the first line with room 2 to be "あいう。". With the new lines the iteration concatenates three ready strings and makes the same comparisons, with no conversion in the loop body. Over the whole test, the 259 conversions made by its own body become seven: three constant texts and one string of marks for the closing loop, then two constant texts and one string of brackets for the other.

The failure texts need care, because the loop variable is no longer a QChar. The messages print the mark as UTF-8, so I decode the Shift-JIS character with platform::toUnicode and call toStdString on the result, which gives the same character. GoogleTest evaluates the streamed message only when the check fails, so this decoding costs nothing in a passing run. The ASSERT_GE that streams the raw bytes stays as it is.

The font test has the same weakness on a smaller scale. The conversion of t sits inside the loop over 150.0, 389.0 and 611.2, although it doesn't depend on width, so the four texts are converted twelve times. Moving it one level out makes that four, and each width still wraps the identical bytes. While there I reserve text.size() for joined, since the joined lines must add up to exactly that. The measuring with the sheet font is the substance of the test, so I leave all of it in place. The rendered-page test likewise encodes one row for both rule positions and can do so once, but each case still needs its own SampleReport because the rule differs.

In sjisAll the output size is known from the input, so a reserve avoids regrowing the vector of strings. I leave its one conversion per entry alone: entries can contain line ends, so joining and splitting them would need a separator convention that isn't worth it for a handful of short lines. The helper takes a std::string_view, so I include that header directly. What should still be pinned down is already pinned by the existing checks and the two counts, so no separate test for the helper is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorimek::report {
@@ -20,7 +21,22 @@
 
 std::vector<std::string> sjisAll(const std::vector<const char*>& utf8) {
     std::vector<std::string> out;
+    out.reserve(utf8.size());
     for (const char* s : utf8) out.push_back(sjis(s));
+    return out;
+}
+
+// The characters of a Shift-JIS text one by one, so that a loop over many
+// marks needs one conversion for all of them instead of one for each.
+std::vector<std::string> sjisChars(std::string_view text) {
+    std::vector<std::string> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = platform::isDbcsLeadByte(text[i]) && i + 1 < text.size();
+        const size_t length = pair ? 2 : 1;
+        out.emplace_back(text.substr(i, length));
+        i += length;
+    }
     return out;
 }
 
@@ -122,10 +138,11 @@
         "Amlodipine-besilate tablets, well-tolerated in most patients",
     };
     for (const char* t : texts) {
+        const std::string text = sjis(t);
         for (double width : {150.0, 389.0, 611.2}) {
-            const std::string text = sjis(t);
             const auto lines = wrapLine(text, width, measure);
             std::string joined;
+            joined.reserve(text.size());
             for (const std::string& line : lines) {
                 joined += line;
                 const bool oneChar =
@@ -183,20 +200,30 @@
 TEST(ReportKinsoku, EveryClosingMarkAtTheCutAndEveryOpeningBracketBeforeIt) {
     const QString closing = QString::fromUtf8(
         "。、，．）」』】〕！？ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡､｣ｧｨｩｪｫｯｬｭｮｰ");
-    for (const QChar mark : closing) {
-        const std::string m = platform::fromUnicode(QString(mark));
-        const std::string text = sjis("あいう") + m + sjis("えお");
+    // Everything is encoded before the loops; they only join and wrap bytes.
+    const std::vector<std::string> marks = sjisChars(platform::fromUnicode(closing));
+    ASSERT_EQ(marks.size(), static_cast<size_t>(closing.size()));
+    const std::string before = sjis("あいう");
+    const std::string after = sjis("えお");
+    const std::string carriedKana = sjis("う");
+    for (const std::string& m : marks) {
+        const std::string text = before + m + after;
         const auto carried = wrapLine(text, 6, bytesWide);
         ASSERT_GE(carried.size(), 2u) << m;
-        EXPECT_EQ(carried[1].substr(0, 2), sjis("う")) << QString(mark).toStdString();
-        EXPECT_EQ(wrapLine(text, 6, bytesWide, Hang{2, {}})[0], sjis("あいう") + m)
-            << QString(mark).toStdString();
-    }
-    for (const QChar bracket : QString::fromUtf8("（「『【〔｢")) {
-        const std::string b = platform::fromUnicode(QString(bracket));
-        const auto lines = wrapLine(sjis("あい") + b + sjis("うえ"), 5, bytesWide);
+        EXPECT_EQ(carried[1].substr(0, 2), carriedKana) << platform::toUnicode(m).toStdString();
+        EXPECT_EQ(wrapLine(text, 6, bytesWide, Hang{2, {}})[0], before + m)
+            << platform::toUnicode(m).toStdString();
+    }
+
+    const QString opening = QString::fromUtf8("（「『【〔｢");
+    const std::vector<std::string> brackets = sjisChars(platform::fromUnicode(opening));
+    ASSERT_EQ(brackets.size(), static_cast<size_t>(opening.size()));
+    const std::string outside = sjis("あい");
+    const std::string inside = sjis("うえ");
+    for (const std::string& b : brackets) {
+        const auto lines = wrapLine(outside + b + inside, 5, bytesWide);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], sjis("あい")) << QString(bracket).toStdString();
+        EXPECT_EQ(lines[0], outside) << platform::toUnicode(b).toStdString();
     }
 }
 
@@ -210,10 +237,11 @@
         std::vector<const char*> lines;
     } cases[] = {{108.48, {"薬薬薬薬薬薬薬薬薬薬薬薬薬薬ー", "薬薬"}},
                  {106.20, {"薬薬薬薬薬薬薬薬薬薬薬薬薬", "薬ー薬薬"}}};
+    const std::string row = sjis("薬薬薬薬薬薬薬薬薬薬薬薬薬薬ー薬薬");
     for (const auto& c : cases) {
         enginetest::SampleReport s;
         s.detail->add({"RpShape15", kVertLine, c.ruleMm, -0.53, 0.26, 21.17});
-        s.rows = {sjis("薬薬薬薬薬薬薬薬薬薬薬薬薬薬ー薬薬")};
+        s.rows = {row};
         const RunResult r = s.report.run();
         ASSERT_TRUE(r.document);
         std::vector<std::string> lines;
